With its Gain at the neutral middle position, the EQ element should leave a voice's signal exactly as it came in. Today it still runs its band filter and adds a tiny residue to quiet samples, costing time for a band that does nothing. A ring left over from an earlier boost or cut must still fade out naturally, and moving Gain away again must start cleanly.

The kernel is a recursion whose output is `x + next[0]`, so the band is always added to the dry signal. In that recursion the input reaches the band only through `t * (x + st[2])`. A gain sum of 0.5 makes `s->t` exactly 0, because the exponential of 0 is 1. The input then no longer drives the band, but the kernel still runs, and the constant `e`, which is `denormalOffset` (1e-8), still feeds it. The result is therefore not quite the input, and the voice pays for a filter that contributes nothing.

Take a fresh voice at gain 0.5, with all channel memories at zero, and suppose `m` is 0.1. For a first sample of 0.001, the present step gives `next[0] = 0.1 * 1e-8 = 1e-9`, so the output is 0.001 plus 1e-9. That is several float steps away from the input at this level. With the new check the memories count as being at rest, the buffer is not written, and the output is exactly 0.001. Now suppose `bp` is still 0.2 from a boost when the gain returns to 0.5. That is far above the rest level, so the kernel runs as it does today and the ring dies away.

This second case is why I don't simply return whenever `t` is 0: cutting off a ringing band would step the output and click. I test the memories as well. Without input the recursion settles with `bp` at 0 and `lp` at `e`, so the limit has to lie above 1e-8. I use twice `denormalOffset`, which leaves room for rounding around that point, and what gets dropped is on the order of 1e-8. Reusing `flushDenormals` would not suit this, since its threshold is exactly 1e-8, the value at which `lp` settles.

Skipping must not leave the memories stale. The third state is the previous input, and it matters again as soon as `t` is no longer 0. If it kept an old 0.8 while the last sample was really 0.1, the first boosted frame would use the wrong sum. So the flat path stores the last frame of each channel in `previous` and puts `bp` and `lp` exactly at their rest values, which means the band resumes without the small kick that a zeroed `lp` would get from `e`. That needs at least one frame, so an empty block goes to the kernel as before. A state that is not a number fails the comparison and also stays on the kernel. Returning before `kept.holds` has a further benefit: a flat voice does not displace the kernel that another voice of the same element is using.

A test should check that a fresh voice at gain 0.5 returns its buffer bit for bit, in mono and in stereo. It should also check that a ring after a boost continues past the change to 0.5 rather than stopping at the block boundary. A third case should render flat blocks and then a boost, and compare the boosted block within a small tolerance with a direct run of the recursion over the same input.

@@ -2,7 +2,8 @@
  * Adds a resonant band of the signal to the dry input, positive for a boost and negative for a
  * cut. Each block turns the modulated frequency, width and gain into three per-voice coefficients,
  * then runs a kernel shared by the voices over the voice's own channel memories. The kernel is
- * prepared again when the coefficients differ from those it was made for.
+ * prepared again when the coefficients differ from those it was made for. A flat band (gain 0.5)
+ * that has stopped ringing is left out, and the input passes unchanged.
  */
 #include "filters/FilterEQ.h"
 
@@ -27,6 +28,19 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
 ModuleRegistrar<FilterEQ> reg("FilterEQ");
+
+// Without input the band settles at bp = 0 and lp = denormalOffset; twice the offset leaves room
+// for rounding around that point.
+constexpr float restLevel = 2.0f * denormalOffset;
+
+// True when the band of none of the first n channels rings any more.
+bool atRest(const FilterEQ::Channel* channels, int n)
+{
+    for (int ch = 0; ch < n; ++ch)
+        if (!(std::fabs(channels[ch].bp) <= restLevel && std::fabs(channels[ch].lp) <= restLevel))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +82,19 @@
         s->m = ElementLaws::svfExactFreq(std::exp(f * 5.99146f) * frequencyScale, s->o);
     }
     const int n = std::clamp(channelCount, 0, config::busChannels);
+    // A gain sum of 0.5 makes t exactly 0: the input no longer drives the band, and once its ring
+    // has died away the output is the input. The memories are kept as the recursion would leave
+    // them, so the band starts cleanly when the gain moves again.
+    if (s->t == 0.0f && count > 0 && atRest(s->channel, n))
+    {
+        for (int ch = 0; ch < n; ++ch)
+        {
+            s->channel[ch].bp = 0.0f;
+            s->channel[ch].lp = denormalOffset;
+            s->channel[ch].previous = channels[ch][count - 1];
+        }
+        return;
+    }
     // The band-pass fed u = x + x_prev and added to the dry signal, with the previous input as
     // a third state: one recursion of the input, four frames a step.
     if (!kept.holds(s->t, s->o, s->m))
@@ -77,7 +104,7 @@
             [=](const double* st, double x, double* next)
             {
                 // With no input the constant e makes the second state settle at e instead of
-                // decaying toward zero.
+                // decaying toward zero (the rest that atRest looks for).
                 next[0] = st[0] + m * (e - st[1] + o * (t * (x + st[2]) - st[0]));
                 next[1] = st[1] + m * next[0];
                 next[2] = x;
